The header promises that a failed replacement leaves the file as it was with no temporary behind, and that a reader finds the old file or the new one. The failure test only covers a missing folder and a folder standing in the way, so no data is half-written over an existing file's contents. Please cover a write that stops part way, as on a full disk, and a reader that is already inside the old file when it is replaced. The missing-folder case should also confirm that nothing appears on disk. These are the situations in which settings would really be lost.

The contract of `WriteFileAside` has two halves. A reader gets the old file or the new one, and a step that fails before the rename removes the temporary and leaves the path alone. `AFailureNamesTheFileAndChangesNothing` exercises the second half in two ways: once with the folder `missing`, and once with a folder named `SETTINGS` standing where the file should go. Both are worth having, but in neither does a regular file with old contents stand at the path while writing fails.

That gap matters because the two existing failures are easy to survive. With `missing/SETTINGS`, the temporary cannot be made at all, so there is nothing to clean up. With the folder in the way, the one byte `x` is probably written without trouble and only the rename fails. A version that cleaned up after a failed rename but forgot to do so after a failed write would get through both cases. A full disk is exactly that second kind of failure, and it is the one a user is most likely to meet.

I need a way to make a write fail part way that works on any machine. Taking away write permission on the folder is the obvious trick, but it has no effect when the tests run as root, and it stops the temporary from being created instead of interrupting the writing. Filling a small file system needs a mount. `RLIMIT_FSIZE` fits much better: the kernel accepts bytes up to the limit and refuses the rest, it applies to root as well, and lowering the soft limit needs no privilege.

The limit has one trap. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing an error. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small scoped class, `FileSizeLimit`, whose destructor restores the former limit and the former handler. The limited scope holds only the call to `Write`, and the checks come after it, so that a failure message printed to a redirected output file is not cut off by the same limit.

With concrete values, the file first holds `old\n`, and the test then tries to write 10000 bytes of `x` under a limit of 4096. At most 4096 bytes can reach the temporary, so the call must return false. The test expects the error to contain `SETTINGS`, the file to read `old\n` still, and the folder listing to be `SETTINGS ` with no second name. I clear `error` before the limited call, so the text that is checked can only come from that call. Today no check in the failure test takes this route.

The reader half needs a test that does not depend on timing. A thread that reads in a loop while another one writes might catch a half-written file or might not, and a pass would say little. Opening the file before the replacement and finishing the read afterwards is deterministic. Renaming a new file onto the path leaves the old one intact for whoever has it open, whereas truncating and rewriting in place would pull the contents out from under the reader.

The size of the old text is important here. `std::ifstream` reads ahead into a buffer, so with a short file the first `get` would already have fetched everything, and the test would pass even if the file were overwritten in place. I use 100000 bytes of `o`, which is far more than the buffer usually holds. The reader takes one byte, the path is replaced with `new\n`, and the rest is then read from the same stream. The joined text must equal all 100000 bytes, while a fresh `Slurp` of the path gives `new\n`. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

The missing-folder case gets one more check. The test's name says that a failure changes nothing, but after that first call only the return value and the error text are examined. At that point the test folder should still be empty, so `Names()` must return an empty string. That would catch a stray temporary, or a `missing` folder made along the way, before the next step creates `SETTINGS`.

For includes, the limit needs `sys/resource.h` and the signal handling needs `csignal`. The first is POSIX, like the `unistd.h` that is already included, so it asks for no platform that the file does not assume already. The existing checks stay exactly as they are. What these tests cannot pin down is the syncing that protects against a power cut, since that cannot be observed from inside a running process.

@@ -2,8 +2,10 @@
 #include "host/file_aside.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,26 @@
 bool Write(const fs::path& p, const std::string& text, std::string& error) {
   return WriteFileAside(p.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
 }
+
+// While it lives, no file this process writes can grow past the given size: a longer write
+// fails part way, as on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
 
 class FileAside : public ::testing::Test {
  protected:
@@ -53,6 +75,20 @@
   EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);  // readable as a plainly made file
 }
 
+// A reader under way in the old file reads it to its end; one that comes later reads the new
+// file. The old text is longer than a stream's buffer, so that the rest is read afterwards.
+TEST_F(FileAside, AReaderOfTheOldFileIsNotDisturbed) {
+  std::string error;
+  const std::string old_text(100000, 'o');
+  ASSERT_TRUE(Write(dir_ / "SETTINGS", old_text, error)) << error;
+  std::ifstream reader(dir_ / "SETTINGS", std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(Write(dir_ / "SETTINGS", "new\n", error)) << error;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_text) << seen.size() << " bytes read";
+  EXPECT_EQ(Slurp(dir_ / "SETTINGS"), "new\n");
+}
+
 // Links in the way are never followed: neither the old fixed temporary name pointing at
 // another file, nor a link at the path itself, which is replaced by the file.
 TEST_F(FileAside, SymbolicLinksInTheWayAreNotFollowed) {
@@ -71,6 +107,7 @@
   std::string error;
   EXPECT_FALSE(Write(dir_ / "missing" / "SETTINGS", "x", error));
   EXPECT_NE(error.find("missing/SETTINGS"), std::string::npos) << error;
+  EXPECT_EQ(Names(), "");  // neither the folder nor a temporary is made
   // A folder in the way of the rename: the old contents stay, no temporary is left.
   fs::create_directories(dir_ / "SETTINGS" / "inside");
   error.clear();
@@ -80,5 +117,21 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "SETTINGS" / "inside"));
 }
 
+// A write that stops part way: the old contents stay, the half-written temporary goes.
+TEST_F(FileAside, AWriteCutShortKeepsTheOldContents) {
+  std::string error;
+  ASSERT_TRUE(Write(dir_ / "SETTINGS", "old\n", error)) << error;
+  error.clear();
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    written = Write(dir_ / "SETTINGS", std::string(10000, 'x'), error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("SETTINGS"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(dir_ / "SETTINGS"), "old\n");
+  EXPECT_EQ(Names(), "SETTINGS ");
+}
+
 }  // namespace
 }  // namespace host
